Loading and saving a kept clip each do their file work twice over: once to move the bytes, and once more to checksum the same parts in a hand-written order. A comment warns that the two checksum sequences may only change together. If they drift apart, freshly written clips fail their check and the sounds are synthesized again at every start. We want the checksum to follow from what is actually read or written, and the opening, closing and checksum work kept in one place. Existing files must stay usable, with the same bytes, warnings and results.

The file format ends with a checksum over everything before it, and the present code produces that checksum in two separate places. Load reads the head, the key and the samples with std::fread, and then goes over the same three buffers again with three calls of engine::Fnv1aWords. Save does it the other way round: it first makes its own three calls of Fnv1aWords, and then writes the same three buffers with std::fwrite. Each function therefore states the order of the parts twice, so the order stands in four places altogether.

The code knows that this is fragile. The comment in Load says that the sum is carried through head, key and samples in the same order and pieces as in Save, and that one may be changed only with the other. Nothing enforces that rule. If somebody adds a part to the format and forgets one of the four sequences, everything still compiles. Save then reports success, and Load calls the file damaged because its checksum differs.

Such a mistake would also be easy to miss in play. The cache is only a shortcut, so a clip that fails its check is synthesized again and the game still sounds right. What is lost is the whole benefit of the cache, at every start, with only a warning in the log to show it. I want the checksum to be a consequence of the reading and writing, so that there is no second sequence to keep in step.

My answer is a small class in the anonymous namespace, SummedFile, which owns the std::FILE* and a running sum. Read takes one piece from the file and adds it to the sum, and Write puts one piece into the file and adds it as well. SumMatches and WriteSum deal with the 8 stored bytes at the end, which are not themselves summed. The order of the checksum is then simply the order of the calls, and each function states its parts once.

A smaller step would be one helper that takes head, key and samples and returns the sum for both functions to call. That removes one of the duplicates, but the helper's order would still stand apart from the order in which the bytes move. A part that is written but left out of the helper would go unprotected without any sign of it. Tying the sum to the transfer closes that gap too.

The boundaries between pieces matter as much as their order. Fnv1aWords takes eight bytes at a time and the rest byte by byte, so where one call ends affects the result. Take version "v1", name "hit" and 1000 samples. The head is 20 bytes, since the count sits at offset 12 and takes 8. The key "v1\nhit" is 6 bytes, and the samples take 4000 bytes.

Under the present lines the head goes in as two words and four single bytes, the key as six single bytes, and the samples as 500 words. Under the new lines Read and Write receive exactly those three pieces, so the sum is the same number. If I joined the head and the key into one buffer of 26 bytes, they would be taken as three words and two single bytes, and the result would in general differ. Every file already on disk would then be refused. For this reason I keep one call per piece and say in the class comment why the boundaries count.

The bytes in the file stay as they are as well. For that example the file has 20 + 6 + 4000 + 8 = 4034 bytes before and after, in the same order and with the same final sum. A clip kept before this change loads afterwards, and the reverse holds too. This matters because the folder depends on the version of the synthesis code, so a change in this class would not necessarily move the game to a fresh folder.

Refusals keep their order and their texts. Suppose one byte of a sample in that 4034-byte file is flipped. The present Load passes the length and key checks, reads all the samples, computes the sum and returns "damaged (its checksum differs)". The new Load passes the same checks, has the sum ready once the samples are read, and gives the same text from SumMatches. A short read of the stored sum also ends there, as it does today. A short read of the key or the samples is still "cut short".

One difference lies in when the work happens. Today Load computes nothing until all three parts are in memory, whereas afterwards the head and the key are summed as soon as they are read, even if the file is then refused. For the example that is 26 bytes, which is negligible. The costly part, the samples, is still reached only after the length and key checks have passed. In Save, a failed write now ends the summing early, which loses nothing because that file is discarded.

Closing needs care because the two functions want different things from it. Load only needs the file closed on every return, which the local Closer struct does today. Save needs the result of the close, since closing flushes buffered data and a failure there means a failed write. I give SummedFile a Close that reports success and a destructor that calls it. Close takes the pointer out with std::exchange, so the destructor finds nothing left to close after Save has closed the file itself. That call is the reason for including <utility>.

Save must also keep its behaviour when nothing can be opened. At present the file is null if create_directories has set ec or if fopen fails, and in both cases the block with the rename and the removal is skipped and ok is false. With !ec && file.Open(temporary, "wb") the open is not attempted after a directory error, and the block is entered only with an open file. Inside it, the close still comes before the rename or the removal of the temporary file, and it still happens after a failed write.

The size check moves into the class too, because it needs the raw file pointer. Size keeps the -1 for a failed seek, and Load still compares it as a signed number with the head size, so such a file is refused as before. Size also rewinds, so it has to be asked before the first piece is read, and Load does exactly that. An empty clip works as well: a piece of zero bytes moves nothing and the byte counts agree at 0, just as the element counts do today.

The existing tests already save clips, load them back, spoil files and check the warning that names the path, and they should pass without change. What would pin this rewrite down best is a test that builds a file by hand, with the three pieces summed separately through Fnv1aWords, and expects Load to accept it. The opposite check compares the bytes that Save writes with the same hand-built content. A round trip alone cannot notice a change that affects both directions alike, and that is the one change that would throw away players' existing caches.

@@ -2,7 +2,8 @@
  * Stores clips of float samples on disk, one checksummed file each, and reads them back only when
  * every part matches. Both directions start at PathOf, whose empty result turns them into a no-op,
  * and both build the same key, version then name, so a file written by Save passes the checks in
- * Load. Load goes from the cheap checks to the costly ones: head, lengths, key, samples, checksum.
+ * Load. Both move the parts of a file through SummedFile, which adds each one to the checksum as it
+ * passes. Load goes from the cheap checks to the costly ones: head, lengths, key, samples, checksum.
  * Save writes a temporary file and renames it at the end, after the first call has cleared the
  * folders of other versions.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/CacheFiles.h"
 #include "engine/core/Log.h"
@@ -59,6 +61,62 @@
   return h;
 }
 
+// A file together with the checksum of the pieces that have passed through it. Each piece is added
+// to the sum as it is read or written, so the order of the sum is the order of the calls. Where one
+// piece ends and the next begins counts too, because Fnv1aWords takes the bytes left over from
+// 8-byte words singly at the end of each call: joining or splitting pieces makes kept files useless.
+class SummedFile {
+ public:
+  SummedFile() = default;
+  // Closes the file where Close was not called, as on the returns of Load.
+  ~SummedFile() { Close(); }
+  SummedFile(const SummedFile&) = delete;
+  SummedFile& operator=(const SummedFile&) = delete;
+
+  bool Open(const std::string& path, const char* mode) {
+    file_ = std::fopen(path.c_str(), mode);
+    return file_ != nullptr;
+  }
+
+  // The size in bytes, or -1 when seeking fails. It goes back to the start of the file, so it is
+  // asked before the first piece is read.
+  long Size() {
+    long size = -1;
+    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
+    std::rewind(file_);
+    return size;
+  }
+
+  // One piece of exactly `size` bytes; false when not all of them could be read or written.
+  bool Read(void* data, size_t size) {
+    if (std::fread(data, 1, size, file_) != size) return false;
+    sum_ = engine::Fnv1aWords(static_cast<const unsigned char*>(data), size, sum_);
+    return true;
+  }
+  bool Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) return false;
+    sum_ = engine::Fnv1aWords(static_cast<const unsigned char*>(data), size, sum_);
+    return true;
+  }
+
+  // The stored checksum follows the last piece and is not summed itself.
+  bool SumMatches() {
+    uint64_t check = 0;
+    return std::fread(&check, 1, 8, file_) == 8 && check == sum_;
+  }
+  bool WriteSum() { return std::fwrite(&sum_, 1, 8, file_) == 8; }
+
+  // False when closing fails or no file is open.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  uint64_t sum_ = engine::kFnv1aStart;
+};
+
 }  // namespace
 
 KeptSamples::KeptSamples(std::string folder, std::string version)
@@ -82,25 +140,18 @@
 std::optional<std::vector<float>> KeptSamples::Load(const std::string& name, size_t count) const {
   const std::string path = PathOf(name);
   if (path.empty()) return std::nullopt;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;  // not kept yet
-  // Closes the file on every return below, including the early ones.
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
+  SummedFile file;
+  if (!file.Open(path, "rb")) return std::nullopt;  // not kept yet
   auto unusable = [&](const char* why) -> std::optional<std::vector<float>> {
     engine::Log::Warning("Sound file \"" + path + "\" of \"" + name + "\" is " + why + "; making it again");
     return std::nullopt;
   };
   const std::string key = version_ + "\n" + name;
   const size_t expected = kHeadSize + key.size() + count * sizeof(float) + 8;
-  // Stays -1 when seeking fails. The signed comparison with the head size then rejects the file.
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::rewind(file);
+  // Is -1 when seeking fails. The signed comparison with the head size then rejects the file.
+  const long size = file.Size();
   Head head;
-  if (size < static_cast<long>(kHeadSize) || std::fread(head.bytes, 1, kHeadSize, file) != kHeadSize ||
+  if (size < static_cast<long>(kHeadSize) || !file.Read(head.bytes, kHeadSize) ||
       std::memcmp(head.bytes, kMagic, sizeof kMagic) != 0) {
     return unusable("not a sound file of this game");
   }
@@ -114,17 +165,11 @@
   }
   // The whole key is compared because the folder name holds only a hash of the version.
   std::string readKey(keyLength, '\0');
-  if (std::fread(readKey.data(), 1, keyLength, file) != keyLength) return unusable("cut short");
+  if (!file.Read(readKey.data(), readKey.size())) return unusable("cut short");
   if (readKey != key) return unusable("of another sound");
   std::vector<float> samples(count);
-  if (std::fread(samples.data(), sizeof(float), count, file) != count) return unusable("cut short");
-  // The sum is carried through head, key and samples in the same order and pieces as in Save;
-  // change one only with the other.
-  uint64_t sum = engine::Fnv1aWords(head.bytes, kHeadSize);
-  sum = engine::Fnv1aWords(reinterpret_cast<const unsigned char*>(readKey.data()), readKey.size(), sum);
-  sum = engine::Fnv1aWords(reinterpret_cast<const unsigned char*>(samples.data()), count * sizeof(float), sum);
-  uint64_t check = 0;
-  if (std::fread(&check, 1, 8, file) != 8 || check != sum) return unusable("damaged (its checksum differs)");
+  if (!file.Read(samples.data(), count * sizeof(float))) return unusable("cut short");
+  if (!file.SumMatches()) return unusable("damaged (its checksum differs)");
   return samples;
 }
 
@@ -140,22 +185,17 @@
   const std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::FILE* file = ec ? nullptr : std::fopen(temporary.c_str(), "wb");
-  bool ok = file != nullptr;
-  if (file) {
+  SummedFile file;
+  bool ok = !ec && file.Open(temporary, "wb");
+  if (ok) {
     const std::string key = version_ + "\n" + name;
     const Head head = MakeHead(static_cast<uint32_t>(key.size()), samples.size());
-    uint64_t sum = engine::Fnv1aWords(head.bytes, kHeadSize);
-    sum = engine::Fnv1aWords(reinterpret_cast<const unsigned char*>(key.data()), key.size(), sum);
-    sum = engine::Fnv1aWords(reinterpret_cast<const unsigned char*>(samples.data()), samples.size() * sizeof(float),
-                             sum);
-    ok = std::fwrite(head.bytes, 1, kHeadSize, file) == kHeadSize &&
-         std::fwrite(key.data(), 1, key.size(), file) == key.size() &&
-         std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size() &&
-         std::fwrite(&sum, 1, 8, file) == 8;
+    // The same pieces, in the same order, as Load reads them.
+    ok = file.Write(head.bytes, kHeadSize) && file.Write(key.data(), key.size()) &&
+         file.Write(samples.data(), samples.size() * sizeof(float)) && file.WriteSum();
     // The close comes first in the expression so that it happens even after a failed write. It
     // also flushes buffered data, so its own failure counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
+    ok = file.Close() && ok;
     if (ok) fs::rename(temporary, path, ec);
     ok = ok && !ec;
     // The outcome is already in `ok`, because this call overwrites `ec`.
